The LinkML command tests compare a successful export from a bundle only through standard output. Please also cover such an export with `--output`. The file should hold the same text, standard output should stay empty, and a bundle that carries facts should cause no warning. Asking a valid bundle for an unknown ontology id should fail and leave an existing output file as it was.

The present checks on a working bundle export look at printed text. In the database test, `from_bundle.out` is compared with `from_db.out`, which shows that both sources give the same schema on standard output. In the facts test, `run.out` must contain the `Person` class and `warnings` must be empty, again for a run whose schema is printed. If the command ignored `--output` for a bundle, or wrote something different to the file, these assertions would still pass.

The database test is the right place for the comparison with a file, because it already has a real compiled bundle in `s.json` and its exported text in `from_bundle.out`. I export the same id, `w1::shop`, with `--output o.yaml`, then require an empty standard output and a file equal to `from_bundle.out`. Comparing with the earlier output is better than writing out the expected YAML. The text is already tied to the database export by the assertion just before, so a second copy would only be one more thing to maintain.

The unknown id fits directly after that, while `o.yaml` holds a known good schema. Asking `s.json` for `w1::none` with the same output path should give `MissingRow`, print nothing and leave `o.yaml` equal to `from_bundle.out`. The order matters: with an existing file, the check catches a command that truncates its output before it knows that the export succeeds. A check for an absent file would catch stray creation, but not the loss of earlier content. I expect `MissingRow` because the bundle is probably loaded into a database and exported from there, so a missing ontology should fail as it does for a database source. That inference is the one expectation that still has to be checked against the command.

The facts test needs its own file run, because `s.json` comes from a schema and probably holds no facts, so it cannot provoke a warning about them. With `b.json` and `w::o`, the present lines require `Person` in `run.out` and an empty `warnings`. The new run adds `--output o.yaml` and requires an empty `to_file.out`, a file equal to `run.out`, and an empty `file_warnings`. It uses a fresh `StderrCapture`, since the first one has already been read into `warnings`. I considered making `runCommand` capture standard error for every test, but that would hide diagnostics in tests that make no claim about them, so the capture stays local to this test.

Both successful runs assert that there is no error before they compare files, so a failed command is reported by its error name and not as a confusing text difference. Nothing else has to change. The second compile that follows in the database test reads `shop.yaml` and works on `db.sqlite`, so an additional `o.yaml` in the directory should not affect it. The existing assertions stay as they are, and the new ones only extend them to the file output and add the case of the unknown id.

@@ -312,6 +312,23 @@
               std::string::npos)
         << from_db.out;
     EXPECT_EQ(from_bundle.out, from_db.out);
+
+    // With --output the bundle's export goes to the file, and standard output stays empty.
+    const CommandRun bundle_to_file =
+        runCommand("ontology-export-linkml", {"--ontology-id", "w1::shop", "--input-bundle",
+                                              "s.json", "--output", "o.yaml"});
+    ASSERT_EQ(bundle_to_file.error, std::nullopt) << errorName(*bundle_to_file.error);
+    EXPECT_EQ(bundle_to_file.out, "");
+    EXPECT_EQ(readFile("o.yaml"), from_bundle.out);
+
+    // An id that the bundle does not hold is an error, and the file written above keeps its text:
+    // a failed export must not cost the user an earlier good one.
+    const CommandRun unknown =
+        runCommand("ontology-export-linkml", {"--ontology-id", "w1::none", "--input-bundle",
+                                              "s.json", "--output", "o.yaml"});
+    EXPECT_EQ(unknown.error, Error::MissingRow);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(readFile("o.yaml"), from_bundle.out);
 
     // A second compile into the same database loads again, updating in place.
     const CommandRun again = runCommand(
@@ -464,6 +481,18 @@
     // would prove little.
     EXPECT_NE(run.out.find("  Person:\n"), std::string::npos) << run.out;
     EXPECT_EQ(warnings, "");
+
+    // The same export into a file is as quiet: the schema is in the file alone, and neither
+    // standard output nor standard error says anything.
+    test_support::StderrCapture file_err;
+    const CommandRun to_file =
+        runCommand("ontology-export-linkml", {"--ontology-id", "w::o", "--input-bundle", "b.json",
+                                              "--output", "o.yaml"});
+    const std::string file_warnings = file_err.take();
+    ASSERT_EQ(to_file.error, std::nullopt) << errorName(*to_file.error);
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(readFile("o.yaml"), run.out);
+    EXPECT_EQ(file_warnings, "");
 }
 
 } // namespace
